ReadCleanupSettings can also report how each key of Expirex.ini was read: its text, whether it was missing or out of range, its range, and the value in force afterwards. An operator checks that report before a run that deletes tickets, yet these tests only call the reader without it, so a wrong report would go unnoticed. Cover the report for missing, empty, accepted, ignored, cut and Initialize-overridden values. Also check that asking for it changes neither the resulting settings nor the refusal when the installation directory or settings file is unavailable. The program itself stays as it is.

ReadCleanupSettings takes an optional SettingReadings pointer that defaults to null. When the pointer is given, the function records six SettingReading entries. Each holds the text, the missing, present and outOfRange flags, the converted number, the low and high bounds, and afterFile. The calls in the places I am touching are ReadCleanupSettings() with no argument, so they check the resulting CleanupSettings and say nothing about those entries.

That matters because the two outputs can disagree. The record in cleanupSettings can be correct while the explanation given to a person is wrong, for example when an ignored value is not flagged. Someone who looks before a run would then trust a misleading report, and the run deletes tickets on the strength of KeepingLimit. The program may well be correct today, but these tests would not notice if it stopped being so.

WatchTime=61 is a good example. The comment above the values test says that 61 is out of range and keeps 10. Under the present lines the case passes once all six fields of cleanupSettings match, with watchTime at 10, and nothing looks at how the reader describes the 61. With the new table, the same input must also give the text "61", number 61, outOfRange true and afterFile 10. A reader that keeps 10 but forgets the flag passes now and fails afterwards.

InitializeCnt is the second example, because missing and empty differ there. driverDefaults holds 2500 for it. With Tomcat=1 alone in the section, InitializeCnt is missing and ends as 0. With an additional InitializeCnt= line it is present but empty, and 2500 stands. In both cases the recorded text is empty, so the missing flag is what separates them. The new test expects missing true with number 0 and afterFile 0 in the first case, and missing false, present false and afterFile 2500 in the second.

I do not assert the present flag for a missing key. Its description says that a value was read and converted, and for a missing key a substitute text is converted instead. It is therefore open whether the flag should be true there. The missing flag and the number already carry the information, so pinning present would turn my guess into a requirement. For an empty key nothing is converted, so false is the natural reading.

Some facts should hold for any successful read, whatever the section contains. There must be an entry for each of the six keys, and its afterFile must equal the field in cleanupSettings. For a value that was converted, outOfRange must agree with the comparison of number against low and high. I put these checks in one helper, ExpectReadingsAgree, and run it in the existing values loop and in the new table. That way the existing cases also exercise the report without a second copy of their expectations.

The range check also saves me from listing low and high for each key. If 60 is accepted and 61 is flagged for WatchTime, and both agree with the bounds, the high bound has to be 60. In the same way abc, which converts to 0, together with -1 fixes the low bound at 0. The pairs 99 and 100, 5000 and 5001, and 1 and 2 do the same for the high bounds of KeepingLimit, InitializeCnt and Tomcat. AuthReference gets 0 and -1 at its low end. I claim no bounds for Initialize, because I have no rejected value for it to rely on.

The entries have to be found by name. SettingReadings is a plain array, and its declaration promises no order, so indexing keys[1] for WatchTime would fix an order that nobody has agreed on. A small lookup function compares names with _stricmp, which the sandbox API already declares. The names in the file match regardless of case, so the lookup is equally tolerant. It skips a null key, because the tests start from a zeroed record and a failed read could leave it that way; a missing entry then shows up as a failed assertion and not as a crash.

To compare afterFile with the right field I need a mapping from key name to field. A table of pointers to members does this in six lines, and a static_assert ties its length to SETTING_KEY_COUNT. If a seventh key is ever added, the test file stops compiling until the table covers it, which is better than silently skipping the new key. A chain of comparisons on the key name would do the same work with more text and no such protection.

In the existing values loop I keep the plain call and its check exactly as they are. Afterwards each case is read again through a fixture method, ReadSection, which rewrites the section, resets cleanupSettings to driverDefaults and passes the record. Replacing the plain call would lose coverage of the form without a record, which is the default and must keep working. Resetting before the second read is essential, because otherwise an ignored value would be judged against what the first read left behind. The check for an empty log after the loop then covers both ways of reading.

Initialize=1 deserves its own rows. With Tomcat=1 and WatchTime=30 in the same section, both fields end up 0 although both values are valid. The report should therefore show the numbers 1 and 30 with outOfRange false and afterFile 0. If the reader recorded afterFile before applying Initialize, cleanupSettings would still be right, but the report would show 1 and 30 as the values in force. The rows for Tomcat and WatchTime catch that mistake.

The cut value is another place where the recorded text matters. KeepingLimit=0000000001 has ten characters, and the text member holds nine plus the terminator. The row expects "000000000", number 0 and no range flag, so a person can see why the 1 at the end had no effect. For a value with leading blanks, such as "  7days", I do not pin the recorded text. Whether the blanks are stripped depends on the profile call, which I would have to check first.

For refusals I add a second call to the same cases, this time with a record. It must return false and leave cleanupSettings equal to driverDefaults. It comes after the log comparison, so the expected single message for the first call stays untouched. I do not check what the record contains after a refusal, because nothing defines that, and I do not count the messages of the second call.

I considered testing PrintSettingsInForce as well, since it is what turns the record into lines for a person. Its exact wording is not specified beyond the IGNORED mark, so such a test would either be vague or copy text that I would have to look up. Checking the record underneath gives precise failures. The new tests need no change in the program, and they use only the reader, the existing sandbox host and gtest.

@@ -1,5 +1,6 @@
 // Expirex.ini through the installation directory: defaults, ranges, missing
-// versus empty keys, and the refusals.
+// versus empty keys, the readings that say how each key was read, and the
+// refusals.
 #include "cleanup/cleanup_settings.h"
 #include "platform/sandbox/sandbox_test_hooks.h"
 #include "support/sandbox_host.h"
@@ -26,6 +27,42 @@
 // InitializeCnt is 2500 here, unlike the 0 a missing key yields. That difference lets the cases
 // tell "key missing" apart from "value ignored, the value before it stands".
 const CleanupSettings driverDefaults{0, 10, 0, 0, 2500, 1};
+
+// Every key of Expirex.ini with the field it sets.
+const struct KeyField {
+    const char* key;
+    int32_t CleanupSettings::*field;
+} keyFields[] = {
+    {"Tomcat", &CleanupSettings::tomcat},
+    {"WatchTime", &CleanupSettings::watchTime},
+    {"KeepingLimit", &CleanupSettings::keepingLimit},
+    {"Initialize", &CleanupSettings::initialize},
+    {"InitializeCnt", &CleanupSettings::initializeCnt},
+    {"AuthReference", &CleanupSettings::authReference},
+};
+static_assert(sizeof keyFields / sizeof keyFields[0] == SETTING_KEY_COUNT, "a key has no field here");
+
+// The reading of one key, or null. Found by name, because the order of the readings is not promised.
+const SettingReading* FindReading(const SettingReadings& readings, const char* key) {
+    for (const SettingReading& reading : readings.keys) {
+        if (reading.key != nullptr && _stricmp(reading.key, key) == 0) return &reading;
+    }
+    return nullptr;
+}
+
+// What holds after any successful read: each key has a reading, its afterFile is the field now in
+// force, and a converted value is flagged exactly when it lies outside the range given with it.
+void ExpectReadingsAgree(const SettingReadings& readings, const std::string& section) {
+    for (const KeyField& k : keyFields) {
+        const SettingReading* reading = FindReading(readings, k.key);
+        ASSERT_TRUE(reading != nullptr) << k.key << " in " << section;
+        EXPECT_EQ(reading->afterFile, cleanupSettings.*k.field) << k.key << " in " << section;
+        if (reading->present) {
+            const bool outside = reading->number < reading->low || reading->number > reading->high;
+            EXPECT_EQ(reading->outOfRange, outside) << k.key << " in " << section;
+        }
+    }
+}
 
 class CleanupSettingsTest : public ::testing::Test {
 protected:
@@ -36,11 +73,18 @@
         // the same values.
         cleanupSettings = driverDefaults;
     }
+    // Reads a section of the given lines, from driverDefaults, and asks how each key was read.
+    bool ReadSection(const std::string& lines, SettingReadings& readings) {
+        host.WriteFile("C:\\Suite\\Expirex.ini", "[TICKET_CLEANUP]\r\n" + lines);
+        cleanupSettings = driverDefaults;
+        return ReadCleanupSettings(&readings);
+    }
 };
 
 // Worked cases: WatchTime=61 is out of range and keeps 10. "abc" reads as 0. "  7days" reads as 7.
 // "0000000001" is cut to "000000000" and gives 0. With Initialize=1, the Tomcat=1 and WatchTime=30
-// of the same section end up 0. Key names match regardless of case.
+// of the same section end up 0. Key names match regardless of case. Each case is read without
+// readings and then with them.
 TEST_F(CleanupSettingsTest, ValuesRangesAndMissingVersusEmptyKeys) {
     struct Case {
         const char* section;
@@ -65,9 +109,86 @@
         cleanupSettings = driverDefaults;
         EXPECT_TRUE(ReadCleanupSettings()) << c.section;
         EXPECT_EQ(cleanupSettings, c.expected) << c.section;
-    }
-    // None of these cases, not even the out-of-range ones, writes a log entry.
+        // Asking for the readings must not change the settings.
+        SettingReadings readings{};
+        EXPECT_TRUE(ReadSection(c.section, readings)) << c.section;
+        EXPECT_EQ(cleanupSettings, c.expected) << c.section;
+        ExpectReadingsAgree(readings, c.section);
+    }
+    // None of these cases, not even the out-of-range ones, writes a log entry, with readings or
+    // without.
     EXPECT_TRUE(host.LogTexts().empty());
+}
+
+// The text is empty for both, so the missing flag is what explains why InitializeCnt is 0 in one
+// case and still the driver's 2500 in the other.
+TEST_F(CleanupSettingsTest, ReadingsTellAMissingKeyFromAnEmptyOne) {
+    struct Case {
+        const char* section;
+        bool missing;
+        int32_t afterFile;
+    } cases[] = {
+        {"Tomcat=1\r\n", true, 0},
+        {"Tomcat=1\r\nInitializeCnt=\r\n", false, 2500},
+    };
+    for (const Case& c : cases) {
+        SettingReadings readings{};
+        ASSERT_TRUE(ReadSection(c.section, readings)) << c.section;
+        const SettingReading* count = FindReading(readings, "InitializeCnt");
+        ASSERT_TRUE(count != nullptr) << c.section;
+        EXPECT_EQ(count->missing, c.missing) << c.section;
+        EXPECT_EQ(count->text[0], '\0') << c.section;
+        EXPECT_FALSE(count->outOfRange) << c.section;
+        EXPECT_EQ(count->afterFile, c.afterFile) << c.section;
+        if (c.missing) {
+            EXPECT_EQ(count->number, 0) << c.section;  // the "0" used for a missing key
+        } else {
+            EXPECT_FALSE(count->present) << c.section;
+        }
+    }
+}
+
+// Accepted and ignored values stand side by side at the ends of the ranges, so that together with
+// ExpectReadingsAgree they also fix the bounds the readings give.
+TEST_F(CleanupSettingsTest, ReadingsShowTheTextTheNumberAndTheValueInForce) {
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* text;
+        bool outOfRange;
+        int32_t number;
+        int32_t afterFile;
+    } cases[] = {
+        {"WatchTime=60\r\n", "WatchTime", "60", false, 60, 60},
+        {"WatchTime=61\r\n", "WatchTime", "61", true, 61, 10},
+        {"WatchTime=abc\r\n", "WatchTime", "abc", false, 0, 0},
+        {"WatchTime=-1\r\n", "WatchTime", "-1", true, -1, 10},
+        {"KeepingLimit=99\r\n", "KeepingLimit", "99", false, 99, 99},
+        {"KeepingLimit=100\r\n", "KeepingLimit", "100", true, 100, 0},
+        {"KeepingLimit=0000000001\r\n", "KeepingLimit", "000000000", false, 0, 0},
+        {"InitializeCnt=5000\r\n", "InitializeCnt", "5000", false, 5000, 5000},
+        {"InitializeCnt=5001\r\n", "InitializeCnt", "5001", true, 5001, 2500},
+        {"tomcat=1\r\n", "Tomcat", "1", false, 1, 1},
+        {"Tomcat=2\r\n", "Tomcat", "2", true, 2, 0},
+        {"AuthReference=0\r\n", "AuthReference", "0", false, 0, 0},
+        {"AuthReference=-1\r\n", "AuthReference", "-1", true, -1, 1},
+        // Valid values that Initialize=1 overrides: not out of range, yet 0 in force.
+        {"Initialize=1\r\nTomcat=1\r\nWatchTime=30\r\n", "Tomcat", "1", false, 1, 0},
+        {"Initialize=1\r\nTomcat=1\r\nWatchTime=30\r\n", "WatchTime", "30", false, 30, 0},
+    };
+    for (const Case& c : cases) {
+        SettingReadings readings{};
+        ASSERT_TRUE(ReadSection(c.section, readings)) << c.section;
+        ExpectReadingsAgree(readings, c.section);
+        const SettingReading* reading = FindReading(readings, c.key);
+        ASSERT_TRUE(reading != nullptr) << c.section;
+        EXPECT_FALSE(reading->missing) << c.section;
+        EXPECT_TRUE(reading->present) << c.section;
+        EXPECT_STREQ(reading->text, c.text) << c.section;
+        EXPECT_EQ(reading->outOfRange, c.outOfRange) << c.section;
+        EXPECT_EQ(reading->number, c.number) << c.section;
+        EXPECT_EQ(reading->afterFile, c.afterFile) << c.section;
+    }
 }
 
 TEST_F(CleanupSettingsTest, RefusalsLeaveTheDefaultsAndSayWhy) {
@@ -104,6 +225,10 @@
         EXPECT_FALSE(ReadCleanupSettings()) << c.name;
         EXPECT_EQ(cleanupSettings, driverDefaults) << c.name;
         EXPECT_EQ(fresh.LogTexts(), std::vector<std::string>{c.message}) << c.name;
+        // Asking for the readings does not turn a refusal into a run.
+        SettingReadings readings{};
+        EXPECT_FALSE(ReadCleanupSettings(&readings)) << c.name;
+        EXPECT_EQ(cleanupSettings, driverDefaults) << c.name;
     }
 }
 
